The phone number tests never check the numeric country code that a parsed number carries, so a wrong or unset one would go unnoticed. The test for validity and the country code mark also compares only those two flags. It would still pass if "151 23456789" were read as a German number instead of a US one.

Please have both of these tests state the expected country code for each number, and have the validity test state the full international digits as well. The owner is recognised by those digits, so doubtful input should be pinned to the exact number it stands for.

The table in `CountryCodeTable` gives each input its expected `digits`, `region` and `described` text, and the loop compares those three. `International` also has an `int country_code`, which starts at 0, and this loop never looks at it. The digits do begin with the country code, but they are one unbroken string, so they do not show where the code ends. If `parse_international` left `country_code` at 0 or filled it from the wrong place, the comparisons of digits and region would still succeed. The `describe` comparison would probably succeed too, since it most likely builds its text from the formatted number and the country name.

The second table has a different gap. Its rows hold only `text`, `valid` and `marked`, and the loop compares only the two flags. Yet the most interesting row is "151 23456789", whose comment says that it reads as +1 512 345 6789, a valid US number the owner never meant. That claim stands only in the comment. Under the present checks the row passes for any reading that is valid and unmarked, including one that quietly puts 49 in front.

This matters because the program recognises the owner by the full international digits and never by a part of them. The last two rows are a good example of why. "151 23456789" should give the digits "15123456789", and "4915123456789" should give itself. The first result is exactly the last eleven digits of the second, so a suffix comparison would confuse the two. Both rows expect `valid` true and `marked` false, so today nothing in the table distinguishes them except the input text. With the digits and the country code stated, the first row expects 1 and the second expects 49, and a short comment above them can say why the pair is there.

I add `country_code` as a column of its own in both tables. I could instead derive it in the loop, for example by checking that the digits start with the printed code, but that is too weak: a code of 9 would pass for "923001234567", where 92 is right. A literal in each row is exact and easy to read next to the digits it belongs to. It also covers codes of different lengths, from 1 and 7 through 92 and 49 to 234, which is where a wrong split would show.

Take "+92 300 1234567" as an example. Today its row asks for "923001234567", "PK" and the described text, and a `country_code` of 0 would go unnoticed. With the new column the row also asks for 92, so 0 fails, and the message names the input text as the other checks do. For "+49 151", today only `valid` false and `marked` true are asked. The row will also ask for "49151" and 49, which pins down that a number too short to be in use still keeps its own digits and country.

The expected values follow from what is already there. In the first table each code is the leading part of the digits and matches the number after the plus sign in the described text. In the second, the digits are the country code followed by the national number, and the three spellings of +49 1512 3456789 therefore share "4915123456789". The test number "+1 555 123 4567" gives "15551234567", which the first table already expects for other spellings of it.

The initialisers are positional, so every row has to gain its values in the same order as the fields. In the second table I put one case on each line, because several wider cases on one line would be hard to scan. The existing comparisons and inputs stay, and `parse_international` itself needs no change, since these checks only describe the results it should already give.

@@ -10,26 +10,28 @@
   struct Case {
     const char* text;
     const char* digits;
+    int country_code;
     const char* region;
     const char* described;
   } cases[] = {
-      {"+92 300 1234567", "923001234567", "PK", "+92 300 1234567 (Pakistan)"},
-      {"0092 300 1234567", "923001234567", "PK", "+92 300 1234567 (Pakistan)"},
-      {"923001234567", "923001234567", "PK", "+92 300 1234567 (Pakistan)"},
-      {"+49 151 23456789", "4915123456789", "DE", "+49 1512 3456789 (Germany)"},
-      {"+44 20 7946 0958", "442079460958", "GB", "+44 20 7946 0958 (United Kingdom)"},
-      {"+39 06 1234 5678", "390612345678", "IT", "+39 06 1234 5678 (Italy)"},  // Italy keeps its 0
-      {"+7 912 345-67-89", "79123456789", "RU", "+7 912 345-67-89 (Russia)"},
-      {"+91 98765 43210", "919876543210", "IN", "+91 98765 43210 (India)"},
-      {"+234 803 123 4567", "2348031234567", "NG", "+234 803 123 4567 (Nigeria)"},
+      {"+92 300 1234567", "923001234567", 92, "PK", "+92 300 1234567 (Pakistan)"},
+      {"0092 300 1234567", "923001234567", 92, "PK", "+92 300 1234567 (Pakistan)"},
+      {"923001234567", "923001234567", 92, "PK", "+92 300 1234567 (Pakistan)"},
+      {"+49 151 23456789", "4915123456789", 49, "DE", "+49 1512 3456789 (Germany)"},
+      {"+44 20 7946 0958", "442079460958", 44, "GB", "+44 20 7946 0958 (United Kingdom)"},
+      {"+39 06 1234 5678", "390612345678", 39, "IT", "+39 06 1234 5678 (Italy)"},  // Italy keeps its 0
+      {"+7 912 345-67-89", "79123456789", 7, "RU", "+7 912 345-67-89 (Russia)"},
+      {"+91 98765 43210", "919876543210", 91, "IN", "+91 98765 43210 (India)"},
+      {"+234 803 123 4567", "2348031234567", 234, "NG", "+234 803 123 4567 (Nigeria)"},
       // A test number no country has given out is still a possible one.
-      {"+1 (555) 123-4567", "15551234567", "US", "+1 555-123-4567 (United States)"},
-      {" (+1) 555.123.4567 ", "15551234567", "US", "+1 555-123-4567 (United States)"},
+      {"+1 (555) 123-4567", "15551234567", 1, "US", "+1 555-123-4567 (United States)"},
+      {" (+1) 555.123.4567 ", "15551234567", 1, "US", "+1 555-123-4567 (United States)"},
   };
   for (const auto& c : cases) {
     auto n = parse_international(c.text);
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->digits, c.digits) << c.text;
+    EXPECT_EQ(n->country_code, c.country_code) << c.text;
     EXPECT_EQ(n->region, c.region) << c.text;
     EXPECT_EQ(describe(*n), c.described) << c.text;
   }
@@ -39,17 +41,25 @@
 TEST(InternationalNumber, ValidityAndTheCountryCodeMark) {
   struct Case {
     const char* text;
+    const char* digits;
+    int country_code;
     bool valid;
     bool marked;
   } cases[] = {
-      {"+49 1512 3456789", true, true},   {"0049 1512 3456789", true, true}, {"(+49) 1512 3456789", true, true},
-      {"+49 151", false, true},           {"+1 555 123 4567", false, true},
-      {"151 23456789", true, false},  // +1 512 345 6789, a valid US number the owner never meant
-      {"4915123456789", true, false},
+      {"+49 1512 3456789", "4915123456789", 49, true, true},
+      {"0049 1512 3456789", "4915123456789", 49, true, true},
+      {"(+49) 1512 3456789", "4915123456789", 49, true, true},
+      {"+49 151", "49151", 49, false, true},
+      {"+1 555 123 4567", "15551234567", 1, false, true},
+      // The same last eleven digits, but two numbers: only the full digits tell them apart.
+      {"151 23456789", "15123456789", 1, true, false},  // +1 512 345 6789, a valid US number the owner never meant
+      {"4915123456789", "4915123456789", 49, true, false},
   };
   for (const auto& c : cases) {
     auto n = parse_international(c.text);
     ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->digits, c.digits) << c.text;
+    EXPECT_EQ(n->country_code, c.country_code) << c.text;
     EXPECT_EQ(n->valid, c.valid) << c.text;
     EXPECT_EQ(n->marked, c.marked) << c.text;
   }
